Some figures of the map benchmark do not measure what they name. The corner-to-corner route benchmark gives up when only its first pair of corners has no route, and otherwise times failed searches along with real ones. The bare file read counts as the floor even when it comes up short. The CPU figure of the two-band redraw leaves out its worker threads. The summary always claims 10000 points and 60000 edges, and judges goals even when no edges were loaded. Figures should cover only what they describe, because the goals are judged from them.

I start with BM_Utvonal, because its fault is the clearest. It takes four pairs of corner points, searches one pair per iteration, counts the routes found in talalt, and calls SkipWithError if talalt is zero after the loop. Google Benchmark normally begins with a trial run of a single iteration to work out how many iterations it needs. In that trial only the first pair, balLent to jobbFent, is ever searched.

Suppose the road out of balLent cannot reach jobbFent, while the other three pairs have routes. Under the present lines the trial run ends with i equal to 1 and talalt equal to 0, so the benchmark is reported as failed with "no route between the corners", although three such routes exist. The route time then never reaches the summary. With the new lines the list of pairs holds those three, and the timed loop cycles through them.

The opposite case is quieter and worse. If only the second pair has no route, the trial run succeeds, and talalt is above zero from then on. In a run of 8 iterations, 2 searches fail and are still averaged into the time. A failed search covers only what can be reached from its start, which may be a handful of points, so the result can look much faster than a long route really is. Two corners that share one nearest point do similar harm, because the search from a point to itself is trivial but counts as found.

I therefore decide which pairs qualify before any timing starts. SarokParok finds the four corner points, searches each pair once, and keeps those that have two different ends and a route. An empty list is the only reason left for the error, and the message keeps its wording. The alternative is to run all four pairs in every iteration, but that would change the meaning of the reported time from one route to four, and the failed searches would still be inside it. The preliminary searches also warm up the work tables of kereso, which TUtvonalKereso keeps between searches, so the timed part no longer pays for their first allocation.

BM_CsupaszOlvasas has a related weakness. It sizes the buffer from file_size, reads, and adds gcount to osszes, but it never compares the two sizes. If a file has a size but cannot be opened, read does nothing, gcount is 0, and the iteration finishes almost at once. That near-zero time then stands as the floor under the loading benchmark. I compare the bytes read with the buffer size and skip with an error on a mismatch, in the same way as BM_HalozatBetoltes reports a failed load. An empty file still passes, since 0 equals 0. The comparison is negligible next to reading a whole file, so the floor stays a plain read.

The third false figure is the CPU time of BM_UjrarajzolParhuzamos. By default the library measures the CPU time of the thread that runs the benchmark, while the two bands are drawn by two threads. If each band takes 10 ms of processor time, at least one band's 10 ms goes uncounted, and the ratio suggests that the parallel redraw costs less work than it does. MeasureProcessCPUTime makes it count the whole process, so both bands' 20 ms appear. The wall time is still measured as before, and the goal is judged on wall time.

I deliberately leave BM_UjrarajzolHatterben as it is. Its purpose is the cost to the UI thread, so thread time is exactly the right measure there. For the parallel case, the library adds "/process_time" to the name in the console table. The summary looks its figures up by function name and arguments, so it still finds the row under "BM_UjrarajzolParhuzamos".

The last place is the summary. Its heading has 10000 points and 60000 edges written into the text, yet VIRURARO_MAP_MAX can point to any map. With a map of 500 points and 1200 edges the present heading still claims full capacity, whereas the new one prints 500 and 1200. On the full-capacity map the line reads the same as today.

A failed load matters more. The environment ignores the result of Inditas, and the logic then starts with an empty network, so the redraws measure a blank image and their ratios can come out as "OK". The summary now checks ElSzam first. If it is 0, one line names the folder and no ratios or goals follow. The console table above it still shows the raw rows, and the exit code does not change. One small cost is that a filtered run that never needed the environment now creates it for the summary, which means one extra load of the map.

There is no test around these benchmarks that I would extend, so what I want to check by hand is clear enough. A small map with a one-way dead end at the lower left corner should still give a route time, a map with no route between any corners should give the error, and a map with broken files should end without any verdict. I also include utility and vector directly, since the pair list relies on both.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/terkepkornyezet.h"
 #include "viruraro/tviruraroeger.h"
@@ -54,7 +56,12 @@
             std::ifstream be(Mappa() / f, std::ios::binary);
             tartalom.resize(std::filesystem::file_size(Mappa() / f));
             be.read(tartalom.data(), static_cast<std::streamsize>(tartalom.size()));
-            osszes += static_cast<std::size_t>(be.gcount());
+            const auto olvasott = static_cast<std::size_t>(be.gcount());
+            if (olvasott != tartalom.size()) {
+                state.SkipWithError("a map file could not be read whole");
+                return;
+            }
+            osszes += olvasott;
         }
         benchmark::DoNotOptimize(osszes);
     }
@@ -181,24 +188,37 @@
     k.logika.Kezdokep();
 }
 
-// The longest routes: between the points nearest to opposite corners of the map, both ways, so
-// that the search settles nearly the whole network before it reaches the target.
-void BM_Utvonal(benchmark::State& state) {
-    auto& k = Env();
-    const THalozat& h = k.logika.Halozat();
-    const TNezet& n = k.logika.Nezet();
+// The points nearest to opposite corners of the map in pairs, both ways; only the pairs with two
+// different ends and a route between them, since any other search is not one for a long route.
+std::vector<std::pair<int, int>> SarokParok(const THalozat& h, const TNezet& n, TUtvonalKereso& kereso) {
     const int balLent = LegkozelebbiPont(h, n, 0, H), jobbFent = LegkozelebbiPont(h, n, W, 0);
     const int balFent = LegkozelebbiPont(h, n, 0, 0), jobbLent = LegkozelebbiPont(h, n, W, H);
-    const std::pair<int, int> parok[] = {{balLent, jobbFent}, {jobbFent, balLent}, {balFent, jobbLent}, {jobbLent, balFent}};
+    const std::pair<int, int> sarkok[] = {{balLent, jobbFent}, {jobbFent, balLent}, {balFent, jobbLent}, {jobbLent, balFent}};
+    std::vector<std::pair<int, int>> parok;
+    for (const auto& [a, b] : sarkok) {
+        if (a != b && kereso.Keres(a, b).has_value()) parok.emplace_back(a, b);
+    }
+    return parok;
+}
+
+// The longest routes: from corner to corner, so that the search settles nearly the whole network
+// before it reaches the target. The pairs are chosen before the timing: a run may have a single
+// iteration, which sees only the first of them.
+void BM_Utvonal(benchmark::State& state) {
+    auto& k = Env();
+    const THalozat& h = k.logika.Halozat();
     TUtvonalKereso kereso(h);
-    std::size_t i = 0, talalt = 0;
-    for (auto _ : state) {
-        const auto [a, b] = parok[i++ % 4];
+    const auto parok = SarokParok(h, k.logika.Nezet(), kereso);
+    if (parok.empty()) {
+        state.SkipWithError("no route between the corners");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto [a, b] = parok[i++ % parok.size()];
         const auto ut = kereso.Keres(a, b);
-        talalt += ut.has_value();
         benchmark::DoNotOptimize(ut);
     }
-    if (talalt == 0) state.SkipWithError("no route between the corners");
 }
 
 #define MERES(bm) BENCHMARK(bm)->Unit(benchmark::kMillisecond)->Repetitions(Ismetles)->ReportAggregatesOnly(true)
@@ -206,7 +226,8 @@
 MERES(BM_CsupaszOlvasas);
 MERES(BM_Ujrarajzol);
 MERES(BM_CsupaszRajzolas);
-MERES(BM_UjrarajzolParhuzamos);
+// The CPU time of the whole process: the bands are drawn on threads of their own.
+MERES(BM_UjrarajzolParhuzamos)->MeasureProcessCPUTime();
 MERES(BM_UjrarajzolHatterben);
 MERES(BM_UjrarajzolNagyitva);
 MERES(BM_UjrarajzolFeliratokkal)->Arg(0)->Arg(1);
@@ -227,7 +248,12 @@
 
 int main(int argc, char** argv) {
     return Futtatas(argc, argv, "viruraro_bench", [](const IdoRiporter& riporter) {
-        std::printf("\nRatios of medians at 10000 points / 60000 edges, %d x %d:\n", W, H);
+        const THalozat& h = Env().logika.Halozat();
+        if (h.ElSzam() == 0) {  // the figures are of a blank image
+            std::printf("\nNo edges loaded from %s; no summary\n", Mappa().c_str());
+            return;
+        }
+        std::printf("\nRatios of medians at %d points / %d edges, %d x %d:\n", h.PontSzam(), h.ElSzam(), W, H);
         Arany(riporter, "HalozatBetoltes / whole-file read", "BM_HalozatBetoltes", "BM_CsupaszOlvasas", 3.0);
         Arany(riporter, "Ujrarajzol / bare QPainter drawing", "BM_Ujrarajzol", "BM_CsupaszRajzolas", 1.3);
         Arany(riporter, "wheel feedback / bare drawing", "BM_KerekVisszajelzes", "BM_CsupaszRajzolas", 0.1);
